The log memory benchmark only measures the chat log while it fills. The program keeps the newest 100,000 lines and drops older ones from the top, but nothing shows what the heap does once that starts. Asking for more with `--lines` stalls five seconds per step, because the log stops growing, and so does every step after a lost datagram. Lines beyond the log's capacity should pass through the full log, with the heap change and its peak printed beside the goal. The default run should include 50,000 such lines; the goal itself stays at 100,000 lines, and the quick run stays at 5,000.

The benchmark sends numbered lines to the program in steps of 250 datagrams, and after each step it waits until `program.logLineCount() >= last`, for at most 5000 ms. That condition holds only while every line sent is still in the log. It is the cause of both problems here, and it is also why the more interesting state of the log cannot be measured as the code stands.

The main window publishes `maxLogLines`, which is 100000, and it documents that the log keeps the newest lines up to that number while older ones leave the top. A chat program that runs for days spends most of its time in that state. The default of 100000 lines stops exactly where it begins, so the benchmark says what a line costs on arrival and nothing about whether the memory of a departed line comes back.

Raising the option does not help today. With `--lines 200000`, the first 400 steps fill the log. At the next step `last` is 100250 while the count stays at 100000, so the wait runs its full five seconds. The same happens for all 400 remaining steps, which is 2000 seconds of waiting. After that the program has 100000 lines where `count` is 200000, and the run probably ends in the FAULT message, although the log did exactly what it promises.

A lost datagram causes the same stall on a smaller scale. Suppose line 300 goes missing in a quick run of 5000 lines. The second step expects 500 lines and finds 499, and every later step is also one short. Nineteen of the twenty steps then wait five seconds each, about 95 seconds in total, although the existing comment says that a loss is simply taken as a shorter log.

The wait should therefore ask whether the newest line of the step has arrived, not how long the log is. Every bench line carries a running number, and `benchLineNumber()` reads it back from the text as shown, so the last block of the log's document answers the question directly. Lines arrive in order over loopback, so once number 499 is at the bottom, everything before it has either arrived or been lost. I prefer this to counting losses and adjusting the expected length, because an adjusted length would still say nothing once the log is full.

In the example with line 300 lost, the second step now finishes as soon as line 499 is the last block, and the remaining steps do the same. If the lost line is 499 itself, that one step waits its five seconds and prints a message, and the next step ends when 749 arrives. An empty log yields no number, and an empty `std::optional` compares less than any value, so the comparison is false until the first numbered line appears. Reading one block per poll is cheap; fetching all the log's lines for the same answer would build a list of up to 100000 strings each time.

For the measurement I split the requested total at the log's capacity. The first part, `std::min(total, MainWindow::maxLogLines)`, keeps the name `count` and remains the basis of the goal, so the goal line still says how many lines the log held. The rest goes through the full log afterwards. A separate option for the extra lines would be possible, but then `--lines` above the capacity would still need a meaning of its own. One number with one split covers both.

The default total becomes 150000, so an ordinary run fills the log as before and then replaces half of it. The quick run keeps 5000 lines, stays below the capacity and skips the second part entirely. With `--lines 200000`, the goal is now taken at 100000 lines and the other 100000 lines pass through, without the 400 expired waits.

For the second part I want two figures. The first is the heap after everything has settled, compared with the heap just before the extra lines. The second is the highest value seen on the way, sampled after every step. A text document probably releases removed text in larger strokes rather than line by line, so the end value alone could land on a low or a high point by chance. The highest value starts at 0, so it reads as growth above the start and never as a negative number, while the settled figure can be negative and is printed with its sign.

I do not give this part a limit or a GOAL line. A healthy full log should show a change near zero, and a ratio between two values near zero means very little. Each goal line is also collected by `tools/bench.sh`, and a new one there deserves a threshold that somebody has agreed on. The figure is printed before the goal line, in line with the rule that details come first.

One inaccuracy remains and is acceptable. If some lines are lost while the log fills, the first extra lines take the free places instead of pushing old ones out, and their cost appears in the second figure. The number of lines printed for the program's log before they are sent puts that in view, and a handful of lines hardly matters against 50000. The second part runs only after the check for missing lines, so a badly filled log is reported as a fault before any time goes into it.

The sending code moves into a helper that handles one step, because both parts need it with the same wait. The file already uses `std::min` without including `<algorithm>`, so I include that now along with the headers for `std::optional`, the fixed-width integers and `QTextBlock`. What deserves checking is that a quick run still prints its goal at 5,000 lines with no line about a full log, and that a total just above the capacity, such as 100001, sends exactly one extra line and ends without an expired wait.

@@ -3,7 +3,11 @@
 // program's lines come over 127.0.0.1 to its receiver, in steps small enough that none is lost.
 // The goal: at most 1.2 times the bare cost per line.
 //
-//   log_memory_bench [--lines 100000] [--quick]
+// The log keeps the newest MainWindow::maxLogLines lines, and the goal is taken at that many at
+// most. The lines of --lines beyond them pass through the full log, each pushing an old one out;
+// what they do to the heap is printed beside the goal, without a limit of its own.
+//
+//   log_memory_bench [--lines 150000] [--quick]
 
 #include "BenchLine.h"
 #include "BenchMain.h"
@@ -14,9 +18,13 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +37,14 @@
     int lines = 0;
     long long heapBytes = 0;
     double perLine() const { return lines > 0 ? double(heapBytes) / lines : 0; }
+};
+
+// What lines passing through a full log do to the heap, against its use just before them.
+struct Turnover
+{
+    int lines = 0; // in the log afterwards
+    long long heapBytes = 0; // once settled; negative when the heap shrank
+    long long highestBytes = 0; // the most seen after any step, at least 0
 };
 
 // Lets the event loop finish what the lines started (layout, painting, freed batches).
@@ -53,22 +69,51 @@
     return { edit.document()->blockCount(), heapInUse() - before };
 }
 
+// The running number of the line at the bottom of the log; nothing while no bench line is there.
+std::optional<std::uint64_t> newestNumber(const BenchWindow &program)
+{
+    const QString text = program.log()->document()->lastBlock().text();
+    return benchLineNumber(text.toStdU16String());
+}
+
+// Sends the lines first to end - 1 and waits until the newest of them is in the log. The wait
+// goes by that line's number, not by the log's length: a full log grows no longer, and a datagram
+// lost on the way leaves the log shorter for good, which the figures take as it is.
+void sendStep(BenchWindow &program, UdpPeer &sender, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        sender.sendTo(program.port(),
+            QByteArray::fromStdString(benchLine(static_cast<std::uint64_t>(i))));
+    const auto newest = static_cast<std::uint64_t>(end - 1);
+    if (!QTest::qWaitFor([&] { return newestNumber(program) >= newest; }, 5000))
+        std::printf("line %d not in the log after 5 s, which has %d lines\n", end - 1,
+            program.logLineCount());
+}
+
 Cost programCost(BenchWindow &program, int count)
 {
     UdpPeer sender;
     settle();
     const long long before = heapInUse();
-    for (int first = 0; first < count; first += step) {
-        const int last = std::min(count, first + step);
-        for (int i = first; i < last; ++i)
-            sender.sendTo(program.port(),
-                QByteArray::fromStdString(benchLine(static_cast<std::uint64_t>(i))));
-        // A datagram lost on the way shows as a shorter log, which the figure takes as it is.
-        if (!QTest::qWaitFor([&] { return program.logLineCount() >= last; }, 5000))
-            std::printf("%d of %d lines in the log after 5 s\n", program.logLineCount(), last);
+    for (int first = 0; first < count; first += step)
+        sendStep(program, sender, first, std::min(count, first + step));
+    settle();
+    return { program.logLineCount(), heapInUse() - before };
+}
+
+// Sends the lines first to end - 1 through the log that programCost() has filled.
+Turnover passThrough(BenchWindow &program, int first, int end)
+{
+    UdpPeer sender;
+    settle();
+    const long long before = heapInUse();
+    long long highest = 0;
+    for (; first < end; first += step) {
+        sendStep(program, sender, first, std::min(end, first + step));
+        highest = std::max(highest, heapInUse() - before);
     }
     settle();
-    return { program.logLineCount(), heapInUse() - before };
+    return { program.logLineCount(), heapInUse() - before, highest };
 }
 
 } // namespace
@@ -78,7 +123,9 @@
     drawOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const bool quick = quickRun(argc, argv);
-    const int count = std::stoi(optionValue(argc, argv, "--lines", quick ? "5000" : "100000"));
+    const int total = std::stoi(optionValue(argc, argv, "--lines", quick ? "5000" : "150000"));
+    // The lines that the log can hold; the rest pass through it once it is full.
+    const int count = std::min(total, MainWindow::maxLogLines);
 
     BenchWindow program;
     if (!program.isReady()) {
@@ -97,6 +144,12 @@
         std::printf("FAULT: only %d of %d lines reached the log\n", chat.lines, count);
         return 1;
     }
+    if (total > count) {
+        const Turnover passed = passThrough(program, count, total);
+        std::printf("full log, %d more lines: %d lines kept, heap %+.1f MiB, highest %+.1f MiB\n",
+            total - count, passed.lines, double(passed.heapBytes) / 1048576.0,
+            double(passed.highestBytes) / 1048576.0);
+    }
     const double ratio = bare.perLine() > 0 ? chat.perLine() / bare.perLine() : 0;
     printGoal({ "2", format("memory per log line at %s lines", withThousands(count).c_str()),
         format("%.0f B/line", chat.perLine()),
